The queue window benchmark says too little to judge a run. It prints only medians over the rounds, so one disturbed round goes unseen, and a latency of 0.0 ms looks the same whether the timer was punctual or never measured. When a queue does not run or does not finish its inputs, the benchmark names no input and no message from the window, and a bare queue with failed inputs is timed as if it were sound. Please show each round's figures, with the sample count and load average, and make setup and queue failures explain themselves.

The benchmark compares two durations per round, the window's queue and the bare queue, and reads the input latency from `Lateness`. Inside the loop these figures only go into lists such as `bareMs`, `p99s` and `worsts`, and after the loop a `median` lambda reduces each list. Nothing is printed when a round ends, so a reader cannot tell whether the rounds agreed. With two rounds of 6000 ms and 9000 ms for the window, the reader gets one figure and no sign of the 3000 ms between them.

The latency figures have a weakness of their own. `Lateness::at` returns 0 when `late` is empty, so a run too short to give any interval reports 0.0 ms, which reads as a perfect result. I don't want to change what `at` returns, because the final figures should keep their meaning. Exposing the size of `late` and printing it beside the percentiles is enough: "worst 0.0 ms (0 samples)" can no longer be mistaken for a measurement, and a 99th percentile taken from a dozen samples can be read with due caution.

The failure paths are thin as well. When `queue->run()` returns false, the message is just "the window did not run the queue". When the window's queue ends with fewer inputs done than `inputCount`, the message carries `summaryText()`, which gives counts but no input and no cause. The cause is already in memory: `RunQueue::input` gives every `QueuedInput`, and `InputStateText` puts its state, failed stage and exit status or reason into words. The window's dialogs go to a `FakeDialogs`, which records each message in `messages`, and these failure messages ignore it.

The bare queue is worse off, because its result is not checked at all. Once `finished()` arrives, the elapsed time goes into `bareMs`, whatever happened to the inputs. Since that time is the baseline for what the window adds, a bare queue whose inputs failed early would distort the comparison without a word. It needs the same test the window's queue has: `progress().done` against `inputCount`. That is a check on correctness and not on speed, so a slow machine still cannot make the benchmark fail.

Setup can go wrong silently too. The results of the two `write` calls for `nothing.path` and `nothing.rws` are dropped, and then `stages->item(0)` is dereferenced. If the specification cannot be written or read, the list probably stays empty, `item(0)` is null and the program crashes with no hint. I check both writes and then `stages->count()`, and for an empty list I add what the window said, since a specification that does not load is probably reported through a dialog.

I put the fatal path into one small function, `fail`, which flushes `stdout` before calling `qFatal`. `qFatal` normally aborts, and an abort need not write out buffered output. When the output goes to a pipe or a file, the earlier figures could vanish exactly when they are needed to understand the failure. For the same reason the round line is followed by a flush, so that someone following a long run through a pipe sees each round as it ends.

For the unfinished inputs I list at most five after the summary. Printing all of them would be simpler, but a missing tool probably fails every input the same way, and thousands of identical lines would bury the message. Five are enough to see whether the cause is shared. An input that was not found has its path in its state text already, so the path stands twice on that line; I accept that rather than treat one state differently.

Take a queue of three inputs whose second one fails with exit status 1. At present the message ends with a summary along the lines of "2 done, 1 failed". Afterwards the same summary is followed by a line with the second input's path and a text such as "failed in nothing (exit status 1) after 0.1 s". For `--inputs 1`, `QueueCommands` has no queue to run, because it needs more than one input. The present message is the bare sentence, while the new one adds the number of inputs in the list, probably 0, and states that the window showed no message.

The measurements must not be disturbed. Each duration is taken before its queue's results are checked, and the round line, including its read of the load average, comes after both queues have ended. The load average belongs there because only a value per round can explain why one round differs from another. The closing summary keeps its medians and its wording, so anyone comparing those lines with earlier output still can.

This program is a benchmark and not a test, so I would check it by hand. A normal run with two rounds should print two round lines, each with a nonzero sample count, before the summary. A run with `--inputs 1` and its output piped should still show everything printed before the failure, followed by the explanation.

@@ -97,6 +97,8 @@
         timer.start();
     }
     void stop() { timer.stop(); }
+    // How many intervals were measured; with none, at() gives 0.
+    qsizetype count() const { return late.size(); }
     double at(double fraction) {
         if (late.isEmpty())
             return 0;
@@ -115,6 +117,37 @@
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, SLOT(quit()));
     loop.exec();
+}
+
+// Ends the program with what went wrong; what was printed before goes out first.
+[[noreturn]] void fail(const QString& text) {
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(text));
+}
+
+// The queue's summary, then the first few inputs that did not end done, each with its state.
+QString unfinished(const run::RunQueue& queue) {
+    constexpr int most = 5;
+    QString text = queue.summaryText();
+    int named = 0;
+    for (int k = 0; k < queue.count() && named < most; ++k) {
+        const run::QueuedInput& input = queue.input(k);
+        if (input.state == run::InputState::Done)
+            continue;
+        text += QStringLiteral("\n  %1: %2").arg(input.path, run::InputStateText(input));
+        ++named;
+    }
+    return text;
+}
+
+// The messages the window has shown so far, each on a line of its own.
+QString messagesOf(const platform::FakeDialogs& dialogs) {
+    if (dialogs.messages.isEmpty())
+        return QStringLiteral("\n  the window showed no message");
+    QString text;
+    for (const auto& message : dialogs.messages)
+        text += QStringLiteral("\n  message: ") + message.text;
+    return text;
 }
 
 } // namespace
@@ -134,12 +167,17 @@
     platform::FakeSystem system;
     system.folder = dir.filePath(QStringLiteral("prog"));
     QDir().mkpath(system.folder + QStringLiteral("/Config"));
-    write(system.folder + QStringLiteral("/Config/nothing.path"), "nothing = /bin/true\r\n");
-    write(dir.filePath(QStringLiteral("nothing.rws")), specification);
+    if (!write(system.folder + QStringLiteral("/Config/nothing.path"), "nothing = /bin/true\r\n"))
+        fail(QStringLiteral("cannot write the tool paths file below %1").arg(system.folder));
+    if (!write(dir.filePath(QStringLiteral("nothing.rws")), specification))
+        fail(QStringLiteral("cannot write the specification in %1").arg(dir.path()));
 
     TfrmMain window(platform::Platform{dialogs, shell, system}, {});
     window.LoadSpecification(dir.filePath(QStringLiteral("nothing.rws")));
     auto* stages = window.findChild<QListWidget*>(QStringLiteral("lstStages"));
+    if (stages->count() == 0)
+        fail(QStringLiteral("the window lists no stage of the specification") +
+             messagesOf(dialogs));
     stages->item(0)->setCheckState(Qt::Checked);
     window.show();
     app.processEvents();
@@ -187,7 +225,9 @@
         clock.start();
         lateness.start();
         if (!queue->run())
-            qFatal("the window did not run the queue");
+            fail(QStringLiteral("the window did not run the queue (inputs in its list: %1)")
+                     .arg(queue->queue().count()) +
+                 messagesOf(dialogs));
         waitFor(queue, SIGNAL(queueFinished()));
         lateness.stop();
         windowMs << double(clock.elapsed());
@@ -195,8 +235,8 @@
         p99s << lateness.at(0.99);
         worsts << lateness.at(1.0);
         if (queue->queue().progress().done != inputCount)
-            qFatal("the window's queue did not run every input: %s",
-                   qPrintable(queue->queue().summaryText()));
+            fail(QStringLiteral("the window's queue did not run every input: ") +
+                 unfinished(queue->queue()));
 
         run::RunQueue bare;
         bare.setOptions({2, false, {}});
@@ -213,6 +253,15 @@
         bare.start();
         waitFor(&bare, SIGNAL(finished()));
         bareMs << double(clock.elapsed());
+        if (bare.progress().done != inputCount)
+            fail(QStringLiteral("the bare queue did not run every input: ") + unfinished(bare));
+
+        std::printf("round %d of %d: window %.0f ms, bare %.0f ms; input latency median %.1f ms, "
+                    "99th percentile %.1f ms, worst %.1f ms (%lld samples); load average %s\n",
+                    round + 1, rounds, windowMs.constLast(), bareMs.constLast(),
+                    medians.constLast(), p99s.constLast(), worsts.constLast(),
+                    static_cast<long long>(lateness.count()), qPrintable(loadAverage()));
+        std::fflush(stdout);
     }
     const auto median = [](QList<double> values) {
         std::sort(values.begin(), values.end());
